Several effect catalogue tests would still pass if the behaviour they describe were broken. The out-of-range levels they try give the same pixel with or without clamping. The misspelling check passes if neither spelling is found. A refused name is judged by one pixel, and exchanging Flip Image and Mirror Image goes unnoticed. The empty-picture test never looks at the picture afterwards or tries the effects by name. Please make these checks fail when the catalogue really misbehaves, covering both ends of every level effect's range, so that a dispatcher mistake is caught here.

The common fault in these tests is that some expectations hold whether or not the catalogue does its job. The clearest case is clamping. Limit Brightness Level is applied at 999 and Brightness at -999, and the test looks at pixel (1, 1). A limit of 999 clips nothing in (100, 150, 200), just as a limit of 255 clips nothing. Adding -999 to a channel that is then held to 0..255 gives 0, just as adding -255 does. If Apply passed the raw level on, both checks would most likely still succeed.

To notice a missing clamp I need an effect whose result keeps changing past the end of its range. Rotate is that effect, because an angle does not saturate. Its range ends at 180, so a request for 270 has to come out as a half turn. On the 24 x 16 pattern, a half turn keeps the picture 24 wide and 16 high, while a real turn by 270 degrees makes it 16 wide and 24 high. The present test has no such input, whereas comparing 270 with 180 fails on the size alone if the clamp is lost.

Rather than write one special case for Rotate, I go through the catalogue's level effects and compare each limit with a level 90 beyond it. For Brightness that means 345 against 255 and -345 against -255; for Rotate it means 270 against 180 and -270 against -180. The distance of 90 is chosen for Rotate, since it turns a lost clamp into a swap of the sides. For effects that saturate, the comparison proves less, but it still states the contract and costs nothing. The two existing saturating checks stay as they are.

The expected picture comes from applying the same effect at the limit itself, not from hand-written pixel values. This keeps the test about the catalogue: what a median or a blur does to a given pixel belongs to the tests of the image operations. The drawback is that two identical failures could look like agreement, so both applications must report success before the pictures are compared. I use the full 24 x 16 pattern because Remove Noise reaches a filter size of 11, and a picture smaller than the filter window could probably be refused by the image library.

The comparison needs a small helper that checks width and height first and then every pixel through PixelAt. Checking the size first matters, because reading one picture with the other's coordinates would run outside it once Rotate has changed the shape. MatchesPattern from the fixtures cannot replace this helper, since it only compares with the untouched or turned pattern. It is, however, exactly right for showing that nothing has changed.

The name test has two soft spots. It compares Find("Delate") with Find("Dilate"), and two null pointers are equal, so the check on its own accepts a catalogue that knows neither spelling. I look up Dilate once, require it to be there, and then expect the misspelling to lead to the same entry. The refusal of "negative image" is judged by the corner pixel of an 8 x 8 picture, which probably lies entirely in the red quadrant. A wrongly applied flip would leave such a picture looking the same.

For the refusal I therefore use the whole pattern and require every pixel to match, which includes the old corner check. I also try a trailing space, "Grayscale" and the menu separator "-", because Apply by name is a separate entry point from Find. If a name such as "Negative Image " were trimmed and accepted, Apply would return true and the corner would go from (255, 0, 0) to (0, 255, 255), so both expectations would object.

Dispatch by name has a similar gap around the Gray Scale and Rotate checks: nothing there tells Flip Image from Mirror Image. These two take no level and look alike to a dispatcher, so exchanging them is an easy mistake. On the full pattern, flipping brings the bottom-left colour, blue, to (0, 0), while mirroring brings the top-right colour, green, there. I compare each result with a picture built from the pattern with the row or the column reversed, so the direction is pinned over the whole area.

The last test only asks Apply by entry to return false on an empty picture. Its contract also says that the picture stays as it was, and an effect that created some pixels and then returned false would pass today. hDC is non-zero exactly while a picture is held, so expecting 0 after the attempts covers this. I try the name overload as well, so that both ways in are held to the same refusal.

All of this stays within the test, and no behaviour of the catalogue is meant to change. The new expectations rest on what Apply promises: clamping for level effects, false for unknown names and for empty pictures, and an unchanged picture in those cases. A failure message should identify the effect, so the range loop traces the entry's name and prints the level. The opening comment speaks only of the pixel at (0, 0), so it also has to mention the whole-picture comparisons.

@@ -2,7 +2,8 @@
  * Checks the effect catalogue's order, ranges and name lists, and checks that Apply dispatches by
  * exact name to the named image operation. The pictures come from the shared engine fixtures,
  * whose top-left quadrant is red, so the pixel at (0, 0) shows each operation's effect on a known
- * colour.
+ * colour. Where position, size or an untouched picture matters, the whole pattern is compared
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     {"Remove Noise", Group::kLevel, 3, 11, 3},
     {"Rotate", Group::kLevel, -180, 180, 0},
 };
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool SamePicture(const clsImage& a, const clsImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
+}
+
+// Expects a level beyond the range to give the same picture as the limit it is clamped to.
+void ExpectClamped(const EffectCatalog::Entry& effect, int level, int limit) {
+  auto beyond = Make(kWidth, kHeight, Pattern);
+  auto atLimit = Make(kWidth, kHeight, Pattern);
+  ASSERT_TRUE(EffectCatalog::Apply(*beyond, effect, level)) << level;
+  ASSERT_TRUE(EffectCatalog::Apply(*atLimit, effect, limit)) << limit;
+  EXPECT_TRUE(SamePicture(*beyond, *atLimit)) << level;
+}
 
 }  // namespace
 
@@ -80,10 +99,15 @@
   for (const char* near : {"blur", "Blur ", " Blur", "Grayscale", "-", ""})
     EXPECT_EQ(EffectCatalog::Find(near), nullptr) << near;
   // The old misspelling still names the effect in scripts.
-  EXPECT_EQ(EffectCatalog::Find("Delate"), EffectCatalog::Find("Dilate"));
-  auto image = Make(8, 8, Pattern);
-  EXPECT_FALSE(EffectCatalog::Apply(*image, QString("negative image"), 0));
-  EXPECT_EQ(PixelAt(*image, 0, 0), Pattern(0, 0));
+  const auto* dilate = EffectCatalog::Find("Dilate");
+  ASSERT_TRUE(dilate);
+  EXPECT_EQ(EffectCatalog::Find("Delate"), dilate);
+  // Apply refuses such names too, and leaves every pixel alone.
+  auto image = Make(kWidth, kHeight, Pattern);
+  for (const char* near : {"negative image", "Negative Image ", "Grayscale", "-"}) {
+    EXPECT_FALSE(EffectCatalog::Apply(*image, QString(near), 0)) << near;
+    EXPECT_TRUE(MatchesPattern(*image)) << near;
+  }
 }
 
 TEST(EffectCatalog, DispatchReachesTheNamedOperation) {
@@ -94,6 +118,17 @@
   ASSERT_TRUE(EffectCatalog::Apply(*image, QString("Gray Scale"), 0));
   const Rgb p = PixelAt(*image, 0, 0);
   EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]);
+  // Flip goes top to bottom and Mirror left to right; the four quadrants tell them apart.
+  auto flipped = Make(kWidth, kHeight, Pattern);
+  ASSERT_TRUE(EffectCatalog::Apply(*flipped, QString("Flip Image"), 0));
+  EXPECT_TRUE(SamePicture(*flipped, *Make(kWidth, kHeight, [](int x, int y) {
+    return Pattern(x, kHeight - 1 - y);
+  })));
+  auto mirrored = Make(kWidth, kHeight, Pattern);
+  ASSERT_TRUE(EffectCatalog::Apply(*mirrored, QString("Mirror Image"), 0));
+  EXPECT_TRUE(SamePicture(*mirrored, *Make(kWidth, kHeight, [](int x, int y) {
+    return Pattern(kWidth - 1 - x, y);
+  })));
   // Rotate always enlarges: a quarter turn swaps the sides.
   auto wide = Make(20, 10, Pattern);
   ASSERT_TRUE(EffectCatalog::Apply(*wide, QString("Rotate"), 90));
@@ -109,11 +144,23 @@
   EXPECT_EQ(PixelAt(*image, 1, 1), (Rgb{100, 150, 200}));
   ASSERT_TRUE(EffectCatalog::Apply(*image, QString("Brightness"), -999));
   EXPECT_EQ(PixelAt(*image, 1, 1), (Rgb{0, 0, 0}));
+  // Those two saturate even without a clamp. An angle does not: 270 degrees would swap the sides,
+  // while the limit of 180 keeps them.
+  for (const auto& entry : EffectCatalog::All()) {
+    if (!entry.HasLevel()) continue;
+    SCOPED_TRACE(entry.name.toStdString());
+    ExpectClamped(entry, entry.minimum - 90, entry.minimum);
+    ExpectClamped(entry, entry.maximum + 90, entry.maximum);
+  }
 }
 
 TEST(EffectCatalog, EmptyPictureIsRefused) {
   clsImage empty;
   // Every entry, tried at its own start level, must fail on a picture that was never created.
-  for (const auto& entry : EffectCatalog::All())
+  for (const auto& entry : EffectCatalog::All()) {
     EXPECT_FALSE(EffectCatalog::Apply(empty, entry, entry.start)) << entry.name.toStdString();
+    EXPECT_FALSE(EffectCatalog::Apply(empty, entry.name, entry.start)) << entry.name.toStdString();
+    // The refusal leaves it without a picture.
+    EXPECT_EQ(empty.hDC(), 0) << entry.name.toStdString();
+  }
 }
